FormatTemplate reads a placeholder, checks it, and converts and pads the value all in one long loop, and some number rules are written out again for single types. This makes the function hard to change safely. It also hides a fault: for infinity or NaN, the types e, f, g, m and n print scraps of letters such as "i,f0".

Please restructure the template code so that reading a placeholder and printing a value are separate, and each shared number rule stands once. Infinity and NaN should print as FloatToStr shows them, padded to the width. Every other result and error must stay as it is.

FormatTemplate does several jobs in one loop body. After it meets a "%", it scans an optional index, the "-", the width and the precision by moving k through the template. It then decides whether the placeholder is allowed at all, and finally a switch converts the value. The local variables of the scan stay alive through the whole switch, so a reader of the 'd' case still has to know what k, save and index are for.

The conversion cases also repeat themselves. The rule "2 decimals by default, at most 18" is written out three times, for 'f', 'n' and 'm'. The loop that pads digits with zeros up to the precision appears in both the 'd'/'u' case and the 'x' case. The default of 15 significant digits appears for 'e' and again for 'g'.

The currency type goes furthest. It formats std::fabs(v) and then searches the finished text with a QRegularExpression for a digit from 1 to 9, only to decide whether a minus belongs in front. But fixed already answers that question: it prepends '-' when value is negative and the rounded Decimal is not zero. Those two tests agree, because a rounded number that is not zero shows a digit other than 0, and a rounded zero shows none.

The actual fault concerns infinity and NaN. The floating-point cases hand the result of floatOf straight to fixed, scientific or general, and none of them tests whether the number is finite. These functions work on Decimal::of, which expects text of the form d.dddd with an exponent. For infinity, QString::number returns "inf". There is no 'e' in it, so e becomes -1, digits becomes "i" plus "f", and point becomes 1, since no number can be read from the text.

By the meaning of point, "%f" with infinity therefore prints something like "i,f0", and NaN gives "n,n0" in the same way. Such a text in a report is worse than an honest word for infinity, because it looks like damaged data. A report expression that divides by zero can probably produce such a value.

I want one small type for the placeholder, Specifier, with a static parse that takes the template and the position of the "%". It returns type, width, precision, alignment and whether "0:" was given, and it moves the position to the type character. The picture side of this file already has a Section type with its own parse, so the shape is familiar here, and the loop in FormatTemplate no longer needs k at all.

The rule that a second placeholder needs "0:" stays in the loop, because it concerns the template as a whole and not one placeholder. Today "0:" resets used to false just before the check. With hasIndex the condition can be stated directly: a placeholder without an index after a used one is an error. "%d %d" still throws and "%0:s %0:s" still prints the value twice.

Printing goes into two functions, integerText for d, u and x, and floatText for e, f, g, m and n. The split follows integerOf and floatOf, which already fetch the value in these two ways. I considered one function per type, but that would keep the defaults scattered. In floatText the number of decimals and the number of significant digits are each worked out once, before the switch.

floatText is also the right place for the finite test. One check at its top covers all five types, whereas a check inside fixed, scientific and general would be three copies of the same line. Throwing nvx::EConvertError would be possible too, but the file's own comment names nvx::FloatToStr as the fallback for a picture that cannot be used, and one report should treat such a value alike in both notations. The currency sign is left off in this case, since the whole number text is replaced.

The exponent is the other rule that exists several times. Section's Exponent token writes a sign and padded digits, and scientific and general each build "E%1%2" with the same choice of sign. I want one exponentText that takes the letter, the exponent, whether a plus shows, and the least number of digits. The picture passes its own letter and its own sign rule, scientific passes minExp, and general passes 2, so all three keep their present output.

Two inputs show what must not move. "%-8.4d|" with -7 currently gives "-0007", padded on the right to eight characters and followed by "|". With the new structure, parse yields width 8, precision 4 and leftAlign, integerText pads the "7" to "0007" before it adds the minus, and the loop pads to the same eight characters. "%m" with -0.001 gives "0,00 €" today because the search finds no digit from 1 to 9, and it gives the same afterwards because fixed sees a Decimal that is zero after rounding.

Some details need care. A missing width or precision is still -1, and rightJustified leaves a text alone when the requested size is not larger, so no separate test for a missing precision is needed. The magnitude of a negative integer keeps its -(v + 1) + 1ull form, because plain negation cannot hold the smallest qint64. The order of the checks shifts slightly, but every failure goes through badTemplate with the same template, so the message does not depend on which check fires first.

The signature of FormatTemplate stays, so the display format code that passes its format and number keeps compiling. The QRegularExpression include loses its only purpose in the currency case and can go. The comment at the top of the file has to mention the new fallback, and Decimal::of deserves a remark that its callers keep infinity and NaN away. FormatFloat probably does that already, which I still want to confirm when I write the remark.

A test should compare "%f", "%n", "%m", "%e" and "%g" for infinity and NaN with nvx::FloatToStr of the same value, and include one template with a width to pin the padding. It is also worth pinning "%m" with -0.001 and with -1234.5, "%.4d" with -7, the smallest qint64 under "%d", and -1 under "%x". Templates that must still throw include "%d %d", "%1:d", "%" at the end, and "%u" with a negative number.

@@ -4,11 +4,11 @@
  * FormatTemplate by a printf-like template for one value. Both round on Decimal, the number's 15
  * significant digits as a digit string, in decimal and half away from zero, so 2.5 to 0 decimals
  * gives 3. Separators come from nvx::formatSettings(). A picture that cannot be used falls back to
- * nvx::FloatToStr; a template that does not fit its value throws nvx::EConvertError.
+ * nvx::FloatToStr, and so do the floating-point types of a template for infinity and NaN; a
+ * template that does not fit its value throws nvx::EConvertError.
  */
 #include "formatfloat.h"
 #include "support/exception.h"
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +34,7 @@
         if (v == 0)
             return d;
         const QString s = QString::number(v, 'e', 14); // d.dddddddddddddde+XX
+        // Infinity and NaN have no digits and no 'e'; the callers keep them away.
         const int e = s.indexOf('e');
         d.digits = s.left(1) + s.mid(2, e - 2);
         // The exponent counts from d.dddd and point from 0.dddd, hence the 1: e+02 gives point 3.
@@ -135,6 +136,19 @@
         if (rest > 0 && rest % 3 == 0)
             out += sep;
     }
+    return out;
+}
+
+// The exponent of scientific notation: the letter, the sign (a plus only with
+// showPlus) and at least minDigits digits.
+QString exponentText(QChar letter, int exponent, bool showPlus, int minDigits)
+{
+    QString out(letter);
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
+    out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QChar('0'));
     return out;
 }
 
@@ -298,17 +312,11 @@
             case Literal:
                 out += t.text;
                 break;
-            case Exponent: {
-                out += t.text[0];
+            case Exponent:
                 // The picture's case of E is kept; a minus always shows, a plus only for "E+";
                 // expDigits pads with zeros.
-                if (exponent < 0)
-                    out += '-';
-                else if (t.text[1] == '+')
-                    out += '+';
-                out += QStringLiteral("%1").arg(std::abs(exponent), t.expDigits, 10, QChar('0'));
+                out += exponentText(t.text[0], exponent, t.text[1] == '+', t.expDigits);
                 break;
-            }
             }
         }
         return out;
@@ -385,6 +393,61 @@
     throw nvx::EConvertError(QStringLiteral("Das Format \"%1\" ist ungültig oder passt nicht zum Wert.").arg(templ));
 }
 
+// One placeholder of a template: "%" ["0:"] ["-"] [width] ["." precision] type.
+struct Specifier {
+    QChar type; // in lower case, not yet checked
+    int width = -1; // -1: not given
+    int precision = -1; // -1: not given
+    bool hasIndex = false; // "0:" was given
+    bool leftAlign = false;
+
+    // Reads the placeholder whose "%" stands at pos and moves pos to its type
+    // character.
+    static Specifier parse(const QString& templ, int& pos)
+    {
+        const int n = templ.size();
+        int k = pos + 1;
+        auto readNumber = [&]() -> int {
+            int v = -1;
+            while (k < n && templ[k].isDigit()) {
+                v = std::max(v, 0) * 10 + templ[k].digitValue();
+                if (v > 1000)
+                    badTemplate(templ);
+                ++k;
+            }
+            return v;
+        };
+        Specifier spec;
+        // Only index 0 is allowed, since there is one value; without a colon the digits are read
+        // again as the width.
+        const int start = k;
+        const int index = readNumber();
+        if (k < n && templ[k] == ':') {
+            if (index != 0)
+                badTemplate(templ);
+            spec.hasIndex = true;
+            ++k;
+        } else {
+            k = start;
+        }
+        if (k < n && templ[k] == '-') {
+            spec.leftAlign = true;
+            ++k;
+        }
+        spec.width = readNumber();
+        // A "." without digits means precision 0.
+        if (k < n && templ[k] == '.') {
+            ++k;
+            spec.precision = std::max(0, readNumber());
+        }
+        if (k >= n)
+            badTemplate(templ);
+        spec.type = templ[k].toLower();
+        pos = k;
+        return spec;
+    }
+};
+
 QString fixed(double value, int decimals, bool thousands)
 {
     const nvx::FormatSettings& fs = nvx::formatSettings();
@@ -396,7 +459,8 @@
     QString out = thousands ? groupThousands(intDigits, fs.ThousandSeparator) : intDigits;
     if (decimals > 0)
         out += fs.DecimalSeparator + d.fractionDigits(decimals);
-    // No "-0.00": a minus only when something non-zero remains after rounding.
+    // No "-0.00": a minus only when something non-zero remains after rounding. The currency type
+    // relies on this too: -0.001 gives "0.00 €".
     if (value < 0 && !d.isZero())
         out.prepend('-');
     return out;
@@ -417,7 +481,7 @@
     QString out = d.isZero() ? QStringLiteral("0") : d.digits.left(1);
     if (precision > 1)
         out += fs.DecimalSeparator + d.fractionDigits(precision - 1);
-    out += QStringLiteral("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), minExp, 10, QChar('0'));
+    out += exponentText('E', exponent, true, minExp);
     if (value < 0 && !d.isZero())
         out.prepend('-');
     return out;
@@ -441,7 +505,7 @@
         out = d.digits.left(1);
         if (d.digits.size() > 1)
             out += fs.DecimalSeparator + d.digits.mid(1);
-        out += QStringLiteral("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), 2, 10, QChar('0'));
+        out += exponentText('E', exponent, true, 2);
     } else {
         QString intDigits = d.integerDigits();
         out = intDigits.isEmpty() ? QStringLiteral("0") : intDigits;
@@ -477,6 +541,46 @@
     return *n;
 }
 
+// The types d, u and x; the precision is the least number of digits.
+QString integerText(const Specifier& spec, qint64 v, const QString& templ)
+{
+    // A negative value prints as its 64-bit two's complement: -1 gives "FFFFFFFFFFFFFFFF".
+    if (spec.type == 'x')
+        return QString::number(quint64(v), 16).toUpper().rightJustified(spec.precision, QChar('0'));
+    if (spec.type == 'u' && v < 0)
+        badTemplate(templ);
+    // -(v + 1) + 1 gives the magnitude of the smallest qint64 as well, which -v cannot hold.
+    const QString digits = QString::number(v < 0 ? -(v + 1) + 1ull : quint64(v));
+    // Precision pads the digits, not the sign: "%.4d" with -7 gives "-0007".
+    QString text = digits.rightJustified(spec.precision, QChar('0'));
+    if (v < 0)
+        text.prepend('-');
+    return text;
+}
+
+// The types e, f, g, m and n.
+QString floatText(const Specifier& spec, double v)
+{
+    // Infinity and NaN have no digits to round or group.
+    if (!std::isfinite(v))
+        return nvx::FloatToStr(v);
+    const int decimals = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+    const int significant = spec.precision < 0 ? 15 : spec.precision;
+    switch (spec.type.unicode()) {
+    case 'e':
+        // At least three exponent digits.
+        return scientific(v, significant, 3);
+    case 'g':
+        return general(v, significant);
+    case 'm':
+        return fixed(v, decimals, true) + QStringLiteral(" €");
+    case 'n':
+        return fixed(v, decimals, true);
+    default: // 'f'
+        return fixed(v, decimals, false);
+    }
+}
+
 } // namespace
 
 QString FormatTemplate(const QString& templ, const TfrxValue& value)
@@ -495,106 +599,38 @@
             ++i;
             continue;
         }
-        int k = i + 1;
-        auto readNumber = [&]() -> int {
-            int v = -1;
-            while (k < n && templ[k].isDigit()) {
-                v = std::max(v, 0) * 10 + templ[k].digitValue();
-                if (v > 1000)
-                    badTemplate(templ);
-                ++k;
-            }
-            return v;
-        };
-        // an argument index "0:" names the one value
-        int save = k;
-        // Only index 0 is allowed, and it lets the one value be used again, so "%0:s %0:s" prints
-        // it twice; without a colon the digits are read again as the width.
-        const int index = readNumber();
-        if (k < n && templ[k] == ':') {
-            if (index != 0)
-                badTemplate(templ);
-            ++k;
-            used = false;
-        } else {
-            k = save;
-        }
-        bool leftAlign = false;
-        if (k < n && templ[k] == '-') {
-            leftAlign = true;
-            ++k;
-        }
-        const int width = readNumber();
-        int precision = -1;
-        if (k < n && templ[k] == '.') {
-            ++k;
-            precision = std::max(0, readNumber());
-        }
-        // A specifier needs a type character, and one without "0:" may not follow a used one: "%d
-        // %d" throws.
-        if (k >= n || used)
+        const Specifier spec = Specifier::parse(templ, i);
+        // The index "0:" lets the one value be used again, so "%0:s %0:s" prints it twice; without
+        // it a placeholder may not follow a used one: "%d %d" throws.
+        if (used && !spec.hasIndex)
             badTemplate(templ);
-        const QChar type = templ[k].toLower();
         used = true;
         QString text;
-        switch (type.unicode()) {
+        switch (spec.type.unicode()) {
         case 'd':
-        case 'u': {
-            const qint64 v = integerOf(value, templ);
-            if (type == 'u' && v < 0)
-                badTemplate(templ);
-            // -(v + 1) + 1 gives the magnitude of the smallest qint64 as well, which -v cannot
-            // hold.
-            text = QString::number(v < 0 ? -(v + 1) + 1ull : quint64(v));
-            // Precision pads the digits, not the sign: "%.4d" with -7 gives "-0007".
-            while (precision > 0 && text.size() < precision)
-                text.prepend('0');
-            if (v < 0)
-                text.prepend('-');
+        case 'u':
+        case 'x':
+            text = integerText(spec, integerOf(value, templ), templ);
             break;
-        }
-        case 'x': {
-            const qint64 v = integerOf(value, templ);
-            // A negative value prints as its 64-bit two's complement: -1 gives "FFFFFFFFFFFFFFFF".
-            text = QString::number(quint64(v), 16).toUpper();
-            while (precision > 0 && text.size() < precision)
-                text.prepend('0');
-            break;
-        }
+        case 'e':
         case 'f':
-            text = fixed(floatOf(value, templ), precision < 0 ? 2 : std::min(precision, 18), false);
-            break;
+        case 'g':
+        case 'm':
         case 'n':
-            text = fixed(floatOf(value, templ), precision < 0 ? 2 : std::min(precision, 18), true);
-            break;
-        case 'm': {
-            const double v = floatOf(value, templ);
-            text = fixed(std::fabs(v), precision < 0 ? 2 : std::min(precision, 18), true) + QStringLiteral(" €");
-            // The minus only when a digit other than 0 shows: -0.001 gives "0.00 €".
-            if (v < 0 && text.contains(QRegularExpression("[1-9]")))
-                text.prepend('-');
-            break;
-        }
-        case 'e':
-            // 15 significant digits by default, and at least three exponent digits.
-            text = scientific(floatOf(value, templ), precision < 0 ? 15 : precision, 3);
-            break;
-        case 'g':
-            text = general(floatOf(value, templ), precision < 0 ? 15 : precision);
+            text = floatText(spec, floatOf(value, templ));
             break;
         case 's':
             text = value.toString();
-            if (precision >= 0)
-                text.truncate(precision);
+            if (spec.precision >= 0)
+                text.truncate(spec.precision);
             break;
         default:
             badTemplate(templ);
         }
         // Width pads with blanks, on the left unless "-" was given; a longer text is not cut.
-        if (width > text.size())
-            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+        if (spec.width > text.size())
+            text = spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
         out += text;
-        i = k;
     }
     return out;
 }
